Subtitle pages are meant to come once a second, but they fall behind. Each page is timed from the clock packet that happened to start the one before, so every late start is added to the next. A text showing the time of day therefore skips a second now and then. Pages should keep an average of one per second over a continuous clock, including across its wrap, and start afresh after a long gap or a clock jump.

`Queue` only runs when a packet brings a clock value, so a page can start only at one of those values. The present check holds a page back until `since` reaches `kClockRate`, and then stores the current `clock` in `m_lastPage`. Unless a clock value falls exactly one second after the stored one, the page is slightly late, and the next second is counted from that late moment. The lateness is never recovered, so the average interval is always a second or longer. The demonstration's texts give the time of day to the second, so a slow drift probably shows up as a skipped second.

Suppose clocks arrive every 810,000 ticks, which is 30 ms, and the first page starts at 0. Under the present lines the next pages start at 27,540,000, 55,080,000 and 82,620,000, that is every 1.02 seconds. Under the new lines the second page still starts at 27,540,000, but `m_lastPage` becomes 27,000,000. The third page then starts at 54,270,000 and the fourth at exactly 81,000,000. Each page can still be late by up to the spacing of the clocks, but the lateness no longer accumulates.

I considered starting a page whenever the whole second of the clock changes. That would tie the pages to multiples of `kClockRate`, and `kClockWrap` is not such a multiple, so the rhythm would break at each wrap. It could also put the second page much less than a second after the first. Counting from the first page avoids both. The due time is the last one plus `kClockRate`, passed through `Wrapped`, and the difference still goes through `WrappedDifference`, so the wrap needs no special case.

Keeping the rhythm is only right for small delays. If the clock leaps forward by ten seconds, or the page is held up for long, adding a single second to the old due time would leave `m_lastPage` far behind, and a burst of pages would follow. So a page that is half a second late or more sets a new starting point at its own clock. This also means that on a continuous clock the next page is due more than half a second after the previous one started. A clock behind the last due time still gives a page at once. The one small shift is that a step back is now measured from the due time, so a step smaller than the page's lateness waits for the next second.

The presentation time must keep following the actual clock, not the due time, or a late page would lose part of its `kAhead`. `m_lastPage` now means when the page was due, so the comment at its declaration, which speaks of when it was queued, should be reworded separately. A test should feed clocks whose spacing does not divide a second and count pages over a long run, then repeat this across the wrap. It should also check that a ten-second leap gives one page, with the next a full second later.

@@ -12,6 +12,22 @@
 
 // Pages are sent so long before they are shown, which is about as long as the pictures are.
 constexpr std::int64_t kAhead = kClockRate / 2;
+
+// A page that is this late has not just waited for the next clock: it was held up, or the clock
+// jumped.
+constexpr std::int64_t kTooLate = kClockRate / 2;
+
+// When the page that can start at `clock` was due, if one is; `last` is when the one before was
+// due. Pages are due kClockRate apart, however late each of them starts, so that lateness does not
+// add up. The first page, one that is too late and one after a jump back are due at `clock` itself.
+std::optional<std::int64_t> DueTime(std::int64_t clock, std::optional<std::int64_t> last) {
+    if (!last) return clock;
+    const auto since = WrappedDifference(clock, *last, kClockWrap);
+    if (since < 0) return clock;
+    if (since < kClockRate) return std::nullopt;
+    if (since - kClockRate >= kTooLate) return clock;
+    return Wrapped(*last + kClockRate, kClockWrap);
+}
 
 // Takes the seconds modulo one day, so the result is the time of day in UTC; for example 3725
 // gives "01:02:05".
@@ -55,14 +71,12 @@
     }
 }
 
-// Holds back a page until at least kClockRate has passed since the last one, measured across the
-// clock's wrap. A negative difference, where the clock jumped back, queues a page at once.
+// Holds back a page until it is due. What is kept in m_lastPage is when the page was due, not the
+// clock that started it, because the next one is measured from there.
 void SubtitleInjector::Queue(std::int64_t clock) {
-    if (m_lastPage) {
-        const auto since = WrappedDifference(clock, *m_lastPage, kClockWrap);
-        if (since >= 0 && since < kClockRate) return;
-    }
-    m_lastPage = clock;
+    const auto due = DueTime(clock, m_lastPage);
+    if (!due) return;
+    m_lastPage = due;
     ++m_version;
     // The page is presented kAhead after this clock, wrapped, and divided by 300 into the 90 kHz
     // units that MakePrivatePes takes.
